The module information tests mostly check typical values and one phase of a measurement. A flag reported on the wrong line, a byte of 0x80 or more shown as negative, or a search for the module while a measurement is starting or stopping could pass unnoticed. Extend the tests to cover the six flags that the default simulated E-502 reports, the extreme version and MAC bytes, text decoding, the E14-140 text after failed reads, the choice between two E-502 modules, the release of modules afterwards, and the command in all measurement phases. Program behaviour stays as it is.

The module information feature turns device state into text that a person reads, and it takes hold of hardware for a moment to do so. Two kinds of mistake matter here: a text that says something untrue about the module, and a command that touches or keeps a module it should leave alone. The present checks address both, but often with a single example, and a single example lets some plausible mistakes through.

The clearest case is the E-502 text. It is compared as a whole with `expected`, which is a strong check of wording, order and line breaks. It still describes one module with one set of flags. Any two flag lines that have the same answer in that text could have their bits exchanged, and the comparison would still succeed. I therefore want a check that sets one flag at a time and looks at which line follows it.

For that check I use the six flags that make up the simulator's default module, because they have names in the vendor header and an obvious line each. The open flag, 0x1000000, stays set in every row. I do not know whether the simulator marks a record as open by itself, and keeping the bit set means the result does not depend on it. Each row then expects exactly two lines with "да" and ten with "нет".

Take `X502_FLAG_ETHERNET` as an example. The flags become that bit together with 0x1000000, and the text must contain the Ethernet line with "да" and the open line with "да", and nothing else with that answer. If the program tested the USB bit for the Ethernet line, the Ethernet line would read "нет" and the row would fail. A last step sets every bit and expects twelve "да" lines, so a line that is stuck at "нет" is found as well.

I considered comparing the whole text again for each flag, in the style of `expected`. That would repeat a long literal many times, and a later change of wording would have to be made in each copy. Counting the two answers and searching for one line says what the row is about, while the existing full comparison continues to guard the wording and the order.

The numbers printed from bytes need the same care. `OutHexByte` is checked for 10 and 255 only, and I extend that to all 256 values, since the loop costs nothing. For the versions, the revision and the MAC address I fill every byte with 0x00, 0x80 and 0xFF in turn. With 0x80 the `fpga_version` is 0x8080, and the expected line is "Версия ПЛИС: 128.128". A conversion through a signed byte would print a negative number there, and small sample values cannot reveal that. Equal bytes say nothing about byte order, so these rows add to the full comparison and do not replace it.

`AnsiText` is checked now with a buffer full of 'x' that has no terminator, which proves that the given size stops the reading. It does not prove that a terminator stops it. If the function ignored the zero byte and always took the whole buffer, the present check would still pass. With a zero in the last byte the size must be `InfoTextBytes - 1`, and with a zero in the first byte the text must be empty.

The same function has to decode Windows-1251, and a buffer of 'x' is plain ASCII, so it cannot show which encoding is used. The bytes 0xCC 0xEE 0xE4 0xF3 0xEB 0xFC spell "Модуль" in that encoding. I put a zero and the word "tail" after them, so one input checks both the decoding and the stop at the terminator.

The E14-140 text after a failed read deserves its own test. Its contract is the two version lines followed by the notice that there is no data. I feed it real failed reads from the simulator: no module attached, no interface created, a refused open and a failed description. That is better than inventing a status value, because the status numbers belong to the library. The test only requires a nonzero status and then compares the complete text.

After such a failure the module must also be released. The one-shot reads are documented to open and release the module within the call, and a failing step is where a release is easily forgotten. I want one helper in the fixture, `expectModulesReleased`, that checks both simulators, because the same three observations are needed in several tests. `ReadDevInfo` keeps its two existing checks through that helper and gains the E14-140 one. The failed-read test ends with the module answering again and being read with status 0.

With two E-502 modules on USB, the present lines check that "SN1" is the serial opened last. They do not check which serial the text shows, so a text built from the second record beside the information of the first module would pass. I add that the text names SN1 and does not mention SN2. Once `FreeDevRecords` has run, the text must be empty, because the header promises an empty text when no record is held.

The command is checked during a measurement with `Phase::Measuring` alone. `RunState` counts as measuring in every phase except `Idle`, so `Starting` and `Stopping` matter too. A guard written as a comparison with `Phase::Measuring` would satisfy the present lines and would still open the E14-140 while the stream is being started. In the new loop the `Starting` row catches it, because the count of created interfaces rises above `created`.

For the loop to be meaningful, both modules have to answer. I reset the E14-140 simulator to its defaults, attach one E-502 and set the module type to "?" first. In each phase nothing may be launched, no interface created, no record listed, no box shown and the type left at "?". Back at `Idle` the same command must create an interface, write "E14" and launch the window. That last step shows that the silence before it came from the phase and not from a setup in which nothing could be found.

The risk of the whole extension lies in expecting more than the program promises. I leave out how the command reacts when an E-502 is listed but cannot be opened, because the description of the command does not settle whether the notice follows. In the table of the command I add only that modules are released and that the records the library holds equal `E502DevCount`. All existing checks keep their meaning, and no header or program source has to change.

@@ -53,6 +53,14 @@
         return s;
     }
 
+    // A module left open by one reading would be taken for the next one, or for a measurement.
+    static void expectModulesReleased()
+    {
+        EXPECT_EQ(E140SimOpenInstances(), 0);
+        EXPECT_EQ(e502sim::handlesHeld(), 0);
+        EXPECT_EQ(e502sim::modulesOpen(), 0);
+    }
+
     apptest::AppTestContext t;
     modE502::E502State e502;
     platform::RecordingMessageSink boxes;
@@ -104,10 +112,9 @@
         // Nothing is freed between rows: after the one-module row holds 1 record, the two-module
         // row must hold 2, not 3. A failing row must hold none.
         EXPECT_EQ(e502sim::recordsHeld(), c.devCount);
-        EXPECT_EQ(e502sim::handlesHeld(), 0);
         // The module is closed again on success too; only the records stay, for the window to
         // read.
-        EXPECT_EQ(e502sim::modulesOpen(), 0);
+        expectModulesReleased();
         if (c.box.isEmpty()) {
             EXPECT_TRUE(boxes.shown.empty());
         } else {
@@ -126,7 +133,12 @@
     e502sim::configure(modules(2));
     ASSERT_EQ(modE502::ReadDevInfo(e502, t.g), 0);
     EXPECT_EQ(e502sim::lastOpenedSerial(), "SN1");
+    // The text names that same module and not the other one on USB.
+    const QString text = setup::InfoE502Text(e502);
+    EXPECT_TRUE(text.contains(QStringLiteral("Серийный номер: SN1\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("SN2")));
     modE502::FreeDevRecords(e502);
+    EXPECT_TRUE(setup::InfoE502Text(e502).isEmpty());
     EXPECT_EQ(e502.E502DevCount, 0);
     EXPECT_EQ(e502sim::recordsHeld(), 0);
 }
@@ -196,6 +208,86 @@
     EXPECT_EQ(setup::InfoE502Text(e502), expected);
     EXPECT_EQ(setup::OutHexByte(10), QStringLiteral("0A"));
     EXPECT_EQ(setup::OutHexByte(255), QStringLiteral("FF"));
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(setup::OutHexByte(static_cast<uint8_t>(b)),
+                  QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper());
+    }
+}
+
+// In one whole text, two flag lines with the same answer could change places unseen. Here one
+// flag at a time is set, and only its own line may follow.
+TEST_F(ModuleInfo, E502FlagTurnsOnItsOwnLine)
+{
+    // Set in every row, so "Модуль открыт" always reads "да" and is one of the two counted.
+    const uint32_t moduleOpen = 0x1000000;
+    const QString yes = QStringLiteral(" - да\n");
+    const QString no = QStringLiteral(" - нет\n");
+    struct Case {
+        uint32_t flag;
+        QString line;
+    };
+    const Case cases[] = {
+        {X502_FLAG_DUAL_DAC, QStringLiteral("Двухканальный ЦАП")},
+        {X502_FLAG_USB, QStringLiteral("Измертельный блок поддерживает интерфейс USB")},
+        {X502_FLAG_ETHERNET, QStringLiteral("Измертельный блок поддерживает интерфейс Ethernet")},
+        {X502_FLAG_FLASH_INFO, QStringLiteral("Во Flash-памяти присутствует информация о модуле")},
+        {X502_FLAG_FLASH_ADC_CALIBRATION,
+         QStringLiteral("Во Flash-памяти присутствуют действительные калибровочные коэффициенты АЦП")},
+        {X502_FLAG_FLASH_DAC_CALIBRATION,
+         QStringLiteral("Во Flash-памяти присутствуют действительные калибровочные коэффициенты ЦАП")},
+    };
+    e502sim::Scenario s = modules(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        s.modules[0].flags = moduleOpen | c.flag;
+        e502sim::configure(s);
+        ASSERT_EQ(modE502::ReadDevInfo(e502, t.g), 0);
+        const QString text = setup::InfoE502Text(e502);
+        EXPECT_TRUE(text.contains(c.line + yes));
+        EXPECT_TRUE(text.contains(QStringLiteral("Модуль открыт") + yes));
+        EXPECT_EQ(text.count(yes), 2);
+        EXPECT_EQ(text.count(no), 10);
+    }
+    // Every bit set: no line is stuck at "нет".
+    s.modules[0].flags = 0xFFFFFFFF;
+    e502sim::configure(s);
+    ASSERT_EQ(modE502::ReadDevInfo(e502, t.g), 0);
+    EXPECT_EQ(setup::InfoE502Text(e502).count(yes), 12);
+    EXPECT_EQ(setup::InfoE502Text(e502).count(no), 0);
+}
+
+TEST_F(ModuleInfo, E502VersionAndMacBytesAtTheirLimits)
+{
+    struct Case {
+        uint8_t byte;  // in every byte of the versions, the revision and the MAC address
+        QString decimal;
+        QString hex;
+    };
+    // 0x80 and 0xFF would come out negative if a byte were taken as signed.
+    const Case cases[] = {
+        {0x00, QStringLiteral("0"), QStringLiteral("00")},
+        {0x80, QStringLiteral("128"), QStringLiteral("80")},
+        {0xFF, QStringLiteral("255"), QStringLiteral("FF")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex.toStdString());
+        e502sim::Scenario s = modules(1);
+        X502DevInfo& info = s.modules[0].info;
+        info.fpga_version = static_cast<uint16_t>(c.byte * 0x0101);
+        info.plda_version = c.byte;
+        info.board_revision = c.byte;
+        info.mcu_firmware_version = c.byte * 0x01010101u;
+        std::fill(std::begin(info.factory_mac), std::end(info.factory_mac), c.byte);
+        e502sim::configure(s);
+        ASSERT_EQ(modE502::ReadDevInfo(e502, t.g), 0);
+        const QString expected = QStringLiteral(
+            "Версия ПЛИС: %1.%1\n"
+            "Версия ПЛИС аналоговой части: %1\n"
+            "Ревизия платы: %1\n"
+            "Версия прошивки контроллера Cortex-M4: %1.%1.%1.%1\n").arg(c.decimal) +
+            QStringLiteral("Заводской MAC-адрес: %1.%1.%1.%1.%1.%1\n").arg(c.hex);
+        EXPECT_TRUE(setup::InfoE502Text(e502).contains(expected));
+    }
 }
 
 TEST_F(ModuleInfo, E140TextHasEightBuffersWithLineBreaks)
@@ -227,6 +319,34 @@
     // Filled to the last byte with no zero, so only the length passed to AnsiText can stop it.
     std::fill(std::begin(full), std::end(full), 'x');
     EXPECT_EQ(setup::AnsiText(full, setup::InfoTextBytes).size(), setup::InfoTextBytes);
+    // A terminator ends the text wherever it stands.
+    full[setup::InfoTextBytes - 1] = '\0';
+    EXPECT_EQ(setup::AnsiText(full, setup::InfoTextBytes).size(), setup::InfoTextBytes - 1);
+    full[0] = '\0';
+    EXPECT_TRUE(setup::AnsiText(full, setup::InfoTextBytes).isEmpty());
+    // The bytes before the terminator are Windows-1251.
+    const char cyrillic[] = "\xCC\xEE\xE4\xF3\xEB\xFC\0tail";
+    EXPECT_EQ(setup::AnsiText(cyrillic, static_cast<int>(sizeof(cyrillic))), QStringLiteral("Модуль"));
+}
+
+TEST_F(ModuleInfo, E140TextAfterAFailedReadSaysNoData)
+{
+    const QString expected = QStringLiteral(
+        "Библиотека libQuandrell.so версии 3.4.20.630\n\n"
+        "Библиотека libLusbapi.so версии 3.4.0.2\n\n"
+        "> Нет данных АЦП!!!");
+    for (const char* scenario : {"attached = no", "fail = create", "fail = open", "fail = description"}) {
+        SCOPED_TRACE(scenario);
+        ASSERT_EQ(E140SimConfigure(scenario), 1);
+        const setup::E140Info info = setup::ReadMainInfoE140();
+        EXPECT_NE(info.status, 0);
+        EXPECT_EQ(setup::InfoE140Text(info, QStringLiteral("3.4.20.630"), QStringLiteral("3.4.0.2")), expected);
+        expectModulesReleased();
+    }
+    // Once the module answers again, it is read again.
+    ASSERT_EQ(E140SimConfigure(""), 1);
+    EXPECT_EQ(setup::ReadMainInfoE140().status, 0);
+    expectModulesReleased();
 }
 
 TEST_F(ModuleInfo, WindowFillsItsTextByModuleType)
@@ -306,6 +426,9 @@
         boxes.shown.clear();
         setup::ShowModuleInformation(t.ctx, e502);
         EXPECT_EQ(t.g.ModuleType, c.moduleType);
+        // Only the records that the state counts are kept for the window.
+        expectModulesReleased();
+        EXPECT_EQ(e502sim::recordsHeld(), e502.E502DevCount);
         // The host only records the launch by name; no window is built here.
         EXPECT_EQ(t.host.calls.contains(QStringLiteral("launch frmViewInfoADC")), c.window);
         ASSERT_EQ(boxes.shown.size(), c.notice ? 1u : 0u);
@@ -315,15 +438,33 @@
             EXPECT_EQ(boxes.shown[0].icon(), platform::MbExclamation);
         }
     }
-    // While measuring the module is the stream's: nothing is asked, nothing opens.
-    t.run.setPhase(modMain::RunState::Phase::Measuring);
-    t.host.calls.clear();
-    // Counted before the call, so an unchanged number shows that no E14-140 interface was created
+    // From the start of a measurement until its stop has completed the module is the stream's:
+    // nothing is asked, nothing opens. Both modules would answer here, so a search would show.
+    ASSERT_EQ(E140SimConfigure(""), 1);
+    e502sim::configure(modules(1));
+    t.g.ModuleType = QStringLiteral("?");
+    boxes.shown.clear();
+    // Counted before the calls, so an unchanged number shows that no E14-140 interface was created
     // during the measurement.
     const uint32_t created = E140SimCalls(E140StepCreate);
+    using Phase = modMain::RunState::Phase;
+    for (Phase phase : {Phase::Starting, Phase::Measuring, Phase::Stopping}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        t.run.setPhase(phase);
+        t.host.calls.clear();
+        setup::ShowModuleInformation(t.ctx, e502);
+        EXPECT_TRUE(t.host.calls.isEmpty());
+        EXPECT_EQ(E140SimCalls(E140StepCreate), created);
+        EXPECT_EQ(e502sim::recordsHeld(), 0);
+        EXPECT_EQ(t.g.ModuleType, QStringLiteral("?"));
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    // With the measurement over, the same command finds the module again.
+    t.run.setPhase(Phase::Idle);
     setup::ShowModuleInformation(t.ctx, e502);
-    EXPECT_TRUE(t.host.calls.isEmpty());
-    EXPECT_EQ(E140SimCalls(E140StepCreate), created);
+    EXPECT_GT(E140SimCalls(E140StepCreate), created);
+    EXPECT_EQ(t.g.ModuleType, QStringLiteral("E14"));
+    EXPECT_TRUE(t.host.calls.contains(QStringLiteral("launch frmViewInfoADC")));
 }
 
 }  // namespace
